addBandNoise blows up for a broad band with a high centre. With q 0.5 and a centre of 7350 Hz, the samples grow without limit instead of giving wide hiss. Noise with q below 0.8 should stay bounded up to the existing frequency cap, with its centre kept where it is asked for. Output for q of 0.8 and above must not change, but lower values may sound different.

addBandNoise runs a state-variable filter once per sample. Its coefficient f comes from the centre frequency, which is capped at SampleRate / 6, so f never exceeds 1. The comment says this cap keeps the filter stable, but it ignores the damping term band / q. Working out the poles of the two updates, one step is stable only while f * f + 2 * f / q < 4. At f = 1 that means q must be above 2/3, so a broad band near the cap diverges. Known callers use q from 0.8 to 2.5 with centres up to 4500 Hz, so they stay clear of the problem, but the function accepts other values.

Take q 0.5 with a centre of 7350 Hz, and feed the filter a single input of 1 followed by zeros. The present updates give band the values 1, -2, 3, -5, 8, growing by about 1.6 times per sample. A float overflows after roughly 200 samples at that rate, which is only a few milliseconds of sound.

Lowering the cap on f for small q would be the shortest cure, but it moves the band: at q 0.5 the stability limit is f of about 0.83, or roughly 6000 Hz. Clamping q would silently narrow the band instead. I prefer to run the same filter in several shorter steps per sample, computing f for that higher step rate. This keeps both the requested centre, up to the existing cap, and the requested q. The noise generator must still advance once per sample, so its value is read once and held across the steps.

The step count is 0.8 / q rounded up, and at least 1. The threshold is 0.8 rather than 2/3 because a filter just inside the limit still rings strongly near half the sample rate. For q 0.5 this gives two steps with f about 0.518 at the cap, and the same single input now leaves band at about 0.36 after the first sample and -0.16 after the second, then it dies away. For q 1.2 at 900 Hz the count is 1, so the arithmetic is what it is today. Sounds with q between 2/3 and 0.8 do change slightly, which is the price of the margin.

The count grows as q shrinks, so a very small q costs proportionally more time. A q of 0 has no meaning here, since the filter already divides by it, and I state that requirement in a comment. A test should generate noise at q 0.5 and 0.3 with a centre above the cap, and check that the samples are finite and of moderate size. It should also pin that q 0.8 exactly, the edge of the single-step range, yields the same samples as before.

@@ -30,6 +30,15 @@
     }
 }
 
+// How many steps per sample the band-pass of addBandNoise takes for sharpness q, which must be
+// above 0. A step with coefficient f is stable only while f * f + 2 * f / q < 4. At the largest
+// single-step f, which is 1, that fails for q of 2/3 and below. Shorter steps have a smaller f,
+// so a broad band gets more of them. The 0.8 instead of 2/3 leaves a margin, as a filter close
+// to the limit rings near half the sample rate.
+static int filterSteps(double q) {
+    return std::max(1, static_cast<int>(std::ceil(0.8 / q)));
+}
+
 void addBandNoise(std::vector<float>& buf, double start, double length, float gain, double centreHz,
                   double centreEndHz, double q, double attack, double decay, uint32_t seed) {
     Noise noise;
@@ -38,14 +47,21 @@
     const size_t s0 = static_cast<size_t>(start * SampleRate);
     const size_t n = static_cast<size_t>(length * SampleRate);
     double low = 0, band = 0;  // state-variable filter
+    const int steps = filterSteps(q);
+    const double stepRate = static_cast<double>(SampleRate) * steps;
     for (size_t k = 0; k < n && s0 + k < buf.size(); ++k) {
         const double t = static_cast<double>(k) / SampleRate;
         const double fc = centreHz * std::pow(centreEndHz / centreHz, t / length);
-        // The cap holds f at 2 * sin(pi / 6) = 1 at most, which keeps the filter stable.
-        const double f = 2 * std::sin(M_PI * std::min(fc, SampleRate / 6.0) / SampleRate);
-        low += f * band;
-        const double high = noise.next() - low - band / q;
-        band += f * high;
+        // The cap holds f at 2 * sin(pi / (6 * steps)) at most, which is 1 for a single step.
+        // Together with the step count chosen for q, this keeps the filter stable.
+        const double f = 2 * std::sin(M_PI * std::min(fc, SampleRate / 6.0) / stepRate);
+        // One noise value per sample, held over the steps.
+        const double input = noise.next();
+        for (int step = 0; step < steps; ++step) {
+            low += f * band;
+            const double high = input - low - band / q;
+            band += f * high;
+        }
         const double tail = std::min(1.0, (length - t) / 0.02);
         buf[s0 + k] += static_cast<float>(band * gain * envelope(t, attack, decay) * tail);
     }
